The vector file cases that compare tavimo-encode's output with the vector writer's own bytes always encode the same text, "Bar Code". SCC-14, SSCC-18 and GS1-128 cannot take that text, so their human-readable line is not compared there, although it is drawn differently from the lettering of the subset B faces. Let a case choose its own data, and cover the line in SVG and PDF files sized in millimetres and in an EPS file sized by the picture choices, plus an SSCC-18 file without the line. Each case should also state whether the line is expected. Existing cases keep their data.

The test SameAsTheWriterInEveryRun runs tavimo-encode twice for a VectorCase and compares the second file with the bytes that vectorFileBytes makes of the same layout. The text being encoded is not part of the case. The literal "Bar Code" stands in the command line, in the FontStringLine expectation and in the call to DialogInput, so every row has to use a mode that accepts those eight characters.

That rules out the shipping codes and GS1-128. The header for vectorLayout says that the human-readable option means lettering for subsets A, B and C, but a separate line for SCC-14, SSCC-18 and GS1-128. These are different parts of a BarCodeDrawing, with their own positions and text. The last row of the table asks for human-readable text in subset B, which exercises the lettering and leaves the line untouched. A mistake in how the program passes the line to the vector writer would therefore get past this comparison.

Suppose I add an SSCC-18 row to the present test. The program receives "Bar Code" with --mode SSCC18, and the encoder refuses it because SSCC-18 data is 17 digits long. ASSERT_EQ(r.status, 0) then fails before any file is compared. When the row carries "12345678901234567" and all three places read it from there, the same settings give a valid bar code, and the comparison reaches the bytes of a file that has the line in it.

I could write a separate test for the line, but it would repeat the two runs, the layout choice and the check for temporary files. Choosing the data from the mode inside the test body would hide part of the input from the row. A data field in VectorCase is the smaller step. I put it after reductionPt and give it the default "Bar Code", because the rows fill the struct by position. Rows that stop earlier keep both their meaning and their text, while a row that sets data has to write out the three sizes before it, as zeros when the picture's layout is wanted.

The byte comparison has one weakness here. The expected layout comes from the same library as the program's file, so if makeExportInput dropped the line for some mode, both sides would probably lose it together and still agree. For that reason a second field, line, states whether the drawing should hold a human-readable line, and the test compares it with layout.line. Its default is false. That is right for the subset B rows, including the ones that ask for human-readable text, because they get lettering instead.

The new rows should cover both ways of sizing and all three vector formats. SSCC-18 goes into an SVG and GS1-128 into a PDF, both with a 0.33 mm module and 15 mm bars. SCC-14 goes into an EPS at 300 dpi with the default height and Width, which takes the vectorLayout(layoutExport(input)) branch. I stay with 0.33 mm and 15 mm because these rows are about the line, and the conversion of other units is a separate matter.

A fourth row makes an SSCC-18 SVG without --human-readable and expects no line. Together with the first SSCC-18 row it pins down that the line follows the option and not just the mode. With that row's settings, humanReadable is false, so layout.line must be false. In the other three new rows it must be true. If the program drew the line regardless of the option, the bytes of this file would differ from the writer's.

Nothing else in the test has to change. GS1 data starts with a parenthesis and the shipping codes with digits, and all of it follows "--" on the command line, so none of it can be taken for an option. The case names are distinct, which they must be because they probably name the tests and the folders as well. The comparison between the two runs and the check for temporary files apply to the new rows as they stand, so the files with the line are also checked for identical bytes from run to run.

@@ -898,6 +898,11 @@
     double modulePt = 0; // 0: the picture's layout of settings
     double barHeightPt = 0;
     double reductionPt = 0;
+    // The default suits subsets A and B; the shipping codes and GS1 need data of their own.
+    const char* data = "Bar Code";
+    // Whether the drawing holds the human-readable line. The subsets' "hr" faces have lettering
+    // under the bars instead, so their rows leave this false.
+    bool line = false;
 };
 
 void PrintTo(const VectorCase& c, std::ostream* os) {
@@ -920,10 +925,10 @@
         const std::string path = folder + "/" + std::to_string(run) + "." + c.suffix;
         std::vector<std::string> args = c.args;
         // "--" ends the options, so what follows is taken as data.
-        args.insert(args.end(), {"--export", path, "--", "Bar Code"});
+        args.insert(args.end(), {"--export", path, "--", c.data});
         const RunResult r = RunEncoder(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, FontStringLine("Bar Code", c.settings.mode));
+        EXPECT_EQ(r.out, FontStringLine(c.data, c.settings.mode));
         const std::string bytes = ReadFile(path);
         if (run == 1) {
             EXPECT_TRUE(bytes == previous) << "two runs differ";
@@ -932,12 +937,14 @@
         // writer's own.
         previous = bytes;
     }
-    const ExportInput input = DialogInput("Bar Code", c.settings);
+    const ExportInput input = DialogInput(c.data, c.settings);
     // The two overloads match the two ways to size a vector file. The measured one still takes the
     // input for the bars and the text.
     const VectorLayout layout = c.modulePt > 0
                                     ? vectorLayout(input, c.modulePt, c.barHeightPt, c.reductionPt)
                                     : vectorLayout(layoutExport(input));
+    // The comparison below would also pass if both files lacked the line.
+    EXPECT_EQ(layout.line, c.line);
     EXPECT_TRUE(previous ==
                 vectorFileBytes(layout, *formatOfFileName(std::string(".") + c.suffix)));
     EXPECT_FALSE(HasTemporaryFiles(folder));
@@ -965,7 +972,42 @@
                       VectorCase{"PdfOfTheWindowsChoicesHr",
                                  {"--human-readable"},
                                  "pdf",
-                                 {Mode::SubsetB, true, 600, 'd', 22}}),
+                                 {Mode::SubsetB, true, 600, 'd', 22}},
+                      // The human-readable line, in both ways to size a file.
+                      VectorCase{"SvgLineInMillimetres",
+                                 {"--mode", "SSCC18", "--human-readable", "--module", "0.33mm",
+                                  "--bar-height", "15mm"},
+                                 "svg",
+                                 {Mode::SSCC18, true, 600, 'd', 22},
+                                 0.33 * kPointsPerMm,
+                                 15 * kPointsPerMm,
+                                 0,
+                                 "12345678901234567",
+                                 true},
+                      VectorCase{"PdfGs1LineInMillimetres",
+                                 {"--mode", "GS1", "--human-readable", "--module", "0.33mm",
+                                  "--bar-height", "15mm"},
+                                 "pdf",
+                                 {Mode::GS1, true, 600, 'd', 22},
+                                 0.33 * kPointsPerMm,
+                                 15 * kPointsPerMm,
+                                 0,
+                                 "(01)09501101530003(17)250101(10)ABC123",
+                                 true},
+                      VectorCase{"EpsLineOfTheWindowsChoices",
+                                 {"--mode", "SCC14", "--human-readable", "--resolution", "300"},
+                                 "eps",
+                                 {Mode::SCC14, true, 300, 'd', 22},
+                                 0, 0, 0,
+                                 "1234567890123",
+                                 true},
+                      // The same mode as the first of these, with the line not asked for.
+                      VectorCase{"SvgWithoutTheLine",
+                                 {"--mode", "SSCC18"},
+                                 "svg",
+                                 {Mode::SSCC18, false, 600, 'd', 22},
+                                 0, 0, 0,
+                                 "12345678901234567"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Errors of the vector options. Each row has a folder of its own, which lets the test check for
